The tests of a failing settings save check the final replace, but not the writing, flushing or closing of the temporary file. They also leave out a full disk and a first save with no earlier file to fall back on. Where a save is refused, some tests check less than they promise: one says nothing is touched but compares only file names. Users must not lose their settings to a save that goes wrong. Please cover these cases, and check that existing files keep their contents and that a later save works once the fault is gone.

The promise a save makes is simple: if anything goes wrong, the old settings.ini stays as it was, no temporary file remains, and the error names the file. At present AFailedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile checks that for one step only, because it calls failFileStep with FileStep::Replace and nothing else. The replace is the last thing a save does, so the clean-up after an earlier failure goes unchecked there.

The test driver already offers what is needed. FileStep has Write, Flush and Close next to Replace, and setDiskFull makes writes, flushes and closes fail until it is turned off. So the gap is in the cases, not in the tools, and I can close it without touching the program or the test support.

I put the four steps in one small table, stepsOfASave, with a name for each step that SCOPED_TRACE can print. Two tests need the same four steps, so a table inside each test, which is what a local Case struct would give, would have to be kept in step by hand. A constexpr array is enough, since the entries are only a string literal and an enumerator.

I leave FileStep::Create out of the table. A save tries several temporary names, and whether one failed creation ends the save or sends it to the next name is not something the declarations settle. An expectation there would be a guess. The table's comment therefore says that it holds the steps a save takes once its temporary file is there, and the test name says midway rather than at any step.

The replace test becomes a loop over that table, and all of its checks stay. Each round calls host::startFreshProgram first, so no file or pending fault carries over from the round before. Take the Flush round: the user's file holds "9\r\n300\r\n", the save of 5 and 150 fails, the file must still hold "9\r\n300\r\n", and the folder must list settings.ini alone. Today only the Replace round of this exists. After the failure the same save runs again and must give "5\r\n150\r\n".

A first save is a separate case, because there is no old file to protect. What matters there is that a partly written user file does not appear and hide the settings.ini in the current directory, which ReadSettings uses while the user has none. I plant "3\r\n300\r\n" in the current directory, fail the step, and expect no user file and an empty user folder. Reading must then give 3.0 and 300.0. If a failed save left even an empty settings.ini behind, the read would give the defaults 5 and 150 instead, and the test would catch it.

A full disk differs from a single failed step because it lasts. A retry by the user fails again, and the second failure must do no more harm than the first. So the new test saves twice while setDiskFull is on and checks the old bytes and the listing after each attempt. Then it makes room and expects the next save to work. I expect ErrorNumber::DiskFull here, since the backend reports a full disk as a problem kind of its own and the runtime has an error number for exactly that. The mapping itself lives in the runtime, so this one number is an inference from the declarations, though a strong one.

For the four single steps I do not check the error number. The existing replace test checks only that the description contains settings.ini, and I keep to that for all of them. The number for a lost device is probably the path/file access error, but these tests are about the files that survive and about the name in the message.

The test with every temporary name held says in its comment that the save touches nothing, yet it compares only the user's file and the list of names. Suppose a save emptied settings.ini.3.tmp, which another program holds: the listing would be unchanged and the test would pass. With a check of each file's bytes, that name gives an empty string where "19\r\n590\r\n" is expected, and the test fails. I also keep the error in a variable there, so that its description can be checked for settings.ini beside its number.

Two refusals in the location tests have the same kind of gap. When a file stands where the settings folder belongs, the test checks the error and that the current directory gets no settings.ini, but not that the file in the way is still intact. A save that removed it would be destroying something it does not own, so I compare its bytes as well.

When the system names no settings folder, the test checks that settings.ini in the current directory keeps its "4\r\n". A temporary file dropped beside it would go unnoticed, although WriteSettings promises never to write the current directory. Listing "." and expecting settings.ini alone covers that. The directoryListing helper treats an empty path as the user's folder, so passing "." explicitly matters here, where the user's folder is itself empty.

All of this changes tests only, so nothing a caller of ReadSettings or WriteSettings gets is different. The one visible effect is that the replace test goes by a new name, which matters only to someone who filters tests by name. The expectations rest on what the declarations promise: a failure removes the temporary file, keeps the target and names it. If one of the new rounds fails when the suite is run, I would look first at the save's clean-up for that step, and for the full disk also at the error number.

@@ -195,6 +195,19 @@
     EXPECT_EQ(slots.second, Variant(200.0));
 }
 
+// The steps a save takes once its temporary file is there. Whichever fails,
+// the settings that were there before must outlive it.
+struct SaveStep {
+    const char* name;
+    headless::FileStep step;
+};
+constexpr SaveStep stepsOfASave[] = {
+    {"writing the records", headless::FileStep::Write},
+    {"flushing them to the disk", headless::FileStep::Flush},
+    {"closing the temporary file", headless::FileStep::Close},
+    {"replacing the old file", headless::FileStep::Replace},
+};
+
 // The error a save that must fail raises; a test failure when it does not.
 host::RuntimeError failedWrite() {
     try {
@@ -212,6 +225,7 @@
     EXPECT_EQ(error.number(), host::ErrorNumber::PathFileAccessError);
     EXPECT_NE(error.description().find("zantrelle"), std::string::npos) << error.description();
     EXPECT_FALSE(headless::fileBytes("settings.ini"));
+    EXPECT_EQ(headless::fileBytes(userFolder()), "a file where the folder belongs");
 }
 
 TEST_F(SettingsLocationTest, ASystemThatNamesNoSettingsFolderReadsTheCurrentDirectoryAndRefusesToSave) {
@@ -220,6 +234,7 @@
     EXPECT_EQ(readFresh().first, Variant(4.0));
     EXPECT_THROW(settings::WriteSettings(5, 150), host::RuntimeError);
     EXPECT_EQ(headless::fileBytes("settings.ini"), "4\r\n");
+    EXPECT_EQ(directoryListing("."), std::vector<std::string>{"settings.ini"});
 }
 
 using WriteSettingsTest = SettingsDirectoryTest;
@@ -282,9 +297,16 @@
         headless::refuseAccess(userFolder() / listing.back(), host::backend::FileProblem::InUse);
     }
     std::sort(listing.begin(), listing.end());
-    EXPECT_EQ(failedWrite().number(), host::ErrorNumber::PathFileAccessError);
+    const host::RuntimeError error = failedWrite();
+    EXPECT_EQ(error.number(), host::ErrorNumber::PathFileAccessError);
+    EXPECT_NE(error.description().find("settings.ini"), std::string::npos) << error.description();
     EXPECT_EQ(settingsBytes(), "9\r\n300\r\n");
     EXPECT_EQ(directoryListing(), listing);
+    for (const std::string& name : listing) {
+        SCOPED_TRACE(name);
+        const char* planted = name == "settings.ini" ? "9\r\n300\r\n" : "19\r\n590\r\n";
+        EXPECT_EQ(headless::fileBytes(userFolder() / name), planted);
+    }
 }
 
 TEST_F(WriteSettingsTest, WritesTwoRecordsOfPlainDigits) {
@@ -296,16 +318,41 @@
     EXPECT_EQ(directoryListing(), std::vector<std::string>{"settings.ini"});
 }
 
-TEST_F(WriteSettingsTest, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    plantSettings("9\r\n300\r\n");
-    headless::failFileStep(headless::FileStep::Replace);
-    const host::RuntimeError error = failedWrite();
-    EXPECT_NE(error.description().find("settings.ini"), std::string::npos) << error.description();
-    EXPECT_EQ(settingsBytes(), "9\r\n300\r\n");
-    EXPECT_EQ(directoryListing(), std::vector<std::string>{"settings.ini"});
-
-    settings::WriteSettings(5, 150);
-    EXPECT_EQ(settingsBytes(), "5\r\n150\r\n");
+TEST_F(WriteSettingsTest, ASaveThatFailsMidwayKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    for (const SaveStep& failing : stepsOfASave) {
+        SCOPED_TRACE(failing.name);
+        host::startFreshProgram();
+        plantSettings("9\r\n300\r\n");
+        headless::failFileStep(failing.step);
+        const host::RuntimeError error = failedWrite();
+        EXPECT_NE(error.description().find("settings.ini"), std::string::npos) << error.description();
+        EXPECT_EQ(settingsBytes(), "9\r\n300\r\n");
+        EXPECT_EQ(directoryListing(), std::vector<std::string>{"settings.ini"});
+
+        settings::WriteSettings(5, 150);
+        EXPECT_EQ(settingsBytes(), "5\r\n150\r\n");
+    }
+}
+
+// With no file of the user's yet, a failed save leaves none that would hide
+// the one in the current directory.
+TEST_F(WriteSettingsTest, AFirstSaveThatFailsMidwayLeavesTheCurrentDirectorysFileInUse) {
+    for (const SaveStep& failing : stepsOfASave) {
+        SCOPED_TRACE(failing.name);
+        host::startFreshProgram();
+        plantInCurrentDirectory("3\r\n300\r\n");
+        headless::failFileStep(failing.step);
+        const host::RuntimeError error = failedWrite();
+        EXPECT_NE(error.description().find("settings.ini"), std::string::npos) << error.description();
+        EXPECT_FALSE(settingsExist());
+        EXPECT_EQ(directoryListing(), std::vector<std::string>{});
+        const ReadBack slots = readFresh();
+        EXPECT_EQ(slots.first, Variant(3.0));
+        EXPECT_EQ(slots.second, Variant(300.0));
+
+        settings::WriteSettings(5, 150);
+        EXPECT_EQ(settingsBytes(), "5\r\n150\r\n");
+    }
 }
 
 TEST_F(WriteSettingsTest, AnUnwritableDirectoryKeepsTheOldFileAndNamesTheReason) {
@@ -320,5 +367,22 @@
     EXPECT_EQ(directoryListing(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(WriteSettingsTest, AFullDiskKeepsTheOldFileUntilThereIsRoomAgain) {
+    plantSettings("9\r\n300\r\n");
+    headless::setDiskFull(true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const host::RuntimeError error = failedWrite();
+        EXPECT_EQ(error.number(), host::ErrorNumber::DiskFull);
+        EXPECT_NE(error.description().find("settings.ini"), std::string::npos) << error.description();
+        EXPECT_EQ(settingsBytes(), "9\r\n300\r\n");
+        EXPECT_EQ(directoryListing(), std::vector<std::string>{"settings.ini"});
+    }
+
+    headless::setDiskFull(false);
+    settings::WriteSettings(5, 150);
+    EXPECT_EQ(settingsBytes(), "5\r\n150\r\n");
+}
+
 }  // namespace
 }  // namespace settings_test
